Make the micro head movements behave while audio is running. Today their ramp is only set up when playback is prepared. Switching them on later therefore gives no movement for the first ramp, and switching them off and on, or letting a tracker take over for a while, resumes the old ramp in the middle. Reducing the maximum size lets the yaw keep heading for a target chosen under the larger size, and blocks longer than a ramp push the offset past the limit. Movements should start at once from the set yaw, also after a reset, turn towards a smaller size immediately, and stay bounded with long blocks.

The micro movement is a straight ramp from microStart to microTarget, with microCounter as the position and microSlope as the speed. prepareToPlay sets up the first ramp, but only if the movements are on at that moment. processBlock calls microMovementStep only while micro is true and otherwise just writes 0 to microOffset. The ramp's own state is not touched in that case, and that is the cause of most of the trouble.

The first symptom is a late start. If the size is 0 during prepareToPlay, the block guarded by microActive is skipped and the ramp members keep what they had, which is zero in a new instance. When the user then chooses a size, microMovementStep computes an offset from a slope of 0 and a start of 0. At 48000 Hz microPeriod is 19200, so with pieces of 512 samples the first 38 steps all give an offset of 0. Only then does microCounter reach 19456, exceed the period and cause a target to be drawn.

The second symptom is the opposite one, a resumed ramp. Suppose a ramp runs from 0 to 8 degrees and microCounter is at 9600 when a tracker is switched on. The offset is 4 degrees at that point. While trackerOn is true the offset is 0, but counter, slope and start stay frozen. As soon as the tracker is off again, the first step gives 4 degrees, although the rotation has just been running without any offset. Switching the size to 0 and back does the same.

The third symptom concerns the size. maxDegrees is used only when a new target is drawn, at the end of a ramp. In the same example, if the user reduces the size from 10 to 2 at the halfway point, the yaw still travels on to 8 degrees, and the following ramp then starts from 8. The control promises a maximum, so it should take effect when it is moved.

The fourth symptom is an arithmetic one. After adding numSamples, the code subtracts microPeriod at most once. That is enough while a piece is no longer than a period. With a block of 32768 samples, a period of 19200 and no splitting, the counter goes from 0 to 13568, then to 27136, then to 40704. The step taken at 27136 lies at about 1.41 of the ramp. For a ramp from -10 to 10 degrees that gives roughly 18.3 degrees, and the excess grows with each further block.

These four symptoms share one remedy: microMovementStep should own the whole life of the ramp, including its rest. I let a size of 0 mean rest. In that case the function clears the start, target, slope and offset, and sets microCounter to microPeriod, so the ramp counts as finished. The next call with a size above 0 finds a finished ramp, begins a new one from microTarget, which is 0, and moves from the following piece on.

I considered detecting the change from off to on in processBlock by comparing with the previous microActive. That flag is also written in prepareToPlay and read by the editor, so it would carry two meanings, and reset would need a way to force a restart without making the flag untrue for the display. Expressing rest through the ramp members themselves avoids this and needs no additional member.

For ordinary blocks I want the existing motion to stay as it is. At present the ramp is renewed after a step, when the counter is greater than the period. I move that to the beginning of the next step and test for greater than or equal. If the counter lands exactly on 19200, the present code gives the target and wraps afterwards, while the new code starts the next ramp at position 0 from that same target. The offset is the same. The overshoot is still carried over, so a period of 1000 with steps of 512 goes 0, 512 and then 24.

To carry the overshoot I use the remainder of a division by microPeriod instead of one subtraction. In the long-block example the second step is still at 13568, but the third is at 46336 modulo 19200, which is 7936, or about 0.41 of its ramp. From -10 to 10 degrees that gives about -1.7 degrees. Whole ramps that would fit inside one long piece are skipped, which loses nothing useful because the offset is only taken once per piece. The period is kept at one sample or more, so the remainder is always defined.

For a reduced size, I compare the magnitude of microTarget with the current maxDegrees at each step. If the target lies outside, a new ramp starts from the offset at the present position. In the example it leaves from 4 degrees at once and heads for a target that nextMicroTarget probably keeps within 2 degrees. The offset may still be above the new limit for part of that ramp, and I accept that, because clamping it would be a jump. If the target already fits, the ramp is on its way inside and can be left alone. A larger size simply applies when the next target is drawn.

prepareToPlay becomes shorter. It still polls the tracker when one is enabled, sets microActive by the same rule and computes microPeriod, but it no longer builds a ramp. It ends with reset, which puts the ramp to rest with the new period. The order matters here, because rest stores microPeriod in the counter, so the comment above the reset call has to say so. This also removes a slope computed for an earlier sample rate, which could survive a preparation made with the movements off.

A reset made by the host on its own gains from this as well. It builds the rotation from the parameter angles without any micro offset, and says that nothing is left to fade, yet the next block would continue in the middle of the old ramp. With the ramp at rest, the first block after a reset uses the set yaw. A caller can notice this difference, and I think it is what a reset should mean.

In processBlock I fold the tracker rule into the size: microSize is 0 while trackerOn is true and the parameter's size otherwise. Splitting the block still depends on a tracker or a size above 0, so the number of pieces does not change. The three branches in the loop become one call. Reading and limiting the parameter occurs in both prepareToPlay and processBlock, so a small helper next to isOn keeps the 0 to 10 range and the fallback for non-finite values in one place. Switching off still takes the offset to 0 in the next piece, as now.

Tests can read rotator.yawDeg after each block, and should use bounds because the targets are random. With yaw at 0, switching the size on after preparation should give 0 in the first block and a moving yaw afterwards. A pause, a tracker period and a reset should each be followed by a block at the set yaw. Blocks of 32768 samples at 48000 Hz should stay within the size over many calls, apart from a small rounding tolerance. After the size is reduced, the yaw should be inside the new limit once one period has passed.

@@ -6,6 +6,9 @@
  * writes angles and queues log entries in a fixed ring for a later drain. Port number and OSC
  * switch are properties of the state tree, guarded by stateLock, and loading a state rebinds the
  * port from them.
+ *
+ * Without a tracker, small random head movements can be added to the yaw. microMovementStep owns
+ * their ramp from start to rest, so they may be switched or resized at any time during playback.
  */
 #include "PluginProcessor.h"
 #include "HidTracker.h"
@@ -108,6 +111,12 @@
 // On/off parameters are held as floats here, so the middle of the range decides instead of a
 // comparison with exactly 1.
 bool isOn (const std::atomic<float>* value) noexcept { return value->load() >= 0.5f; }
+
+/** The largest micro head movement in degrees that the parameter asks for; 0 switches them off. */
+float microMovementSize (const std::atomic<float>* value) noexcept
+{
+    return juce::jlimit (0.0f, 10.0f, finiteOr (value->load(), 0.0f));
+}
 
 /** The port a state stores, 0 when the property is missing or holds no port number. Checked
     before any conversion, since a state is untrusted text and an out-of-range conversion to int
@@ -301,20 +310,46 @@
 
 float GyrexAudioProcessor::microMovementStep (float maxDegrees, int numSamples) noexcept
 {
+    // A size of 0 puts the movement to rest: no offset, and a ramp that counts as finished, so the
+    // first step with a size above 0 begins a new ramp from 0 at once.
+    if (maxDegrees <= 0.0f)
+    {
+        microStart = 0.0f;
+        microTarget = 0.0f;
+        microSlope = 0.0f;
+        microCounter = microPeriod;
+        microOffset = 0.0f;
+        return microOffset;
+    }
+
+    const auto offsetAtCounter = [this] { return static_cast<float> (microCounter) * microSlope + microStart; };
+    // The slope needs both new ends, so it comes after them.
+    const auto beginRamp = [this, maxDegrees] (float from, int position) {
+        microStart = from;
+        microTarget = nextMicroTarget (maxDegrees);
+        microSlope = (microTarget - microStart) / static_cast<float> (microPeriod);
+        microCounter = position;
+    };
+
+    if (microCounter >= microPeriod)
+    {
+        // The next ramp starts at the target just reached, so the offset stays continuous. The
+        // overshoot is carried over: with a period of 1000 and steps of 512, the counter goes 0,
+        // 512, 1024 and then on from 24. The remainder also covers a sub-block longer than whole
+        // periods, so the position always lies inside the ramp.
+        beginRamp (microTarget, microCounter % microPeriod);
+    }
+    else if (std::abs (microTarget) > maxDegrees)
+    {
+        // The size was reduced during the ramp: turn back from where the movement is now, without
+        // a jump, instead of travelling on to a target that is no longer allowed.
+        beginRamp (offsetAtCounter(), 0);
+    }
+
     // A straight ramp from microStart to microTarget, taken at the position where this sub-block
     // begins; only afterwards does the counter move on.
-    microOffset = static_cast<float> (microCounter) * microSlope + microStart;
+    microOffset = offsetAtCounter();
     microCounter += numSamples;
-    if (microCounter > microPeriod)
-    {
-        // The next ramp starts at the target just reached, so the offset stays continuous. The
-        // overshoot is carried over: with a period of 1000 and steps of 512, the counter goes 0,
-        // 512, 1024 and then on from 24. The slope must come last, as it needs both new ends.
-        microStart = microTarget;
-        microTarget = nextMicroTarget (maxDegrees);
-        microCounter -= microPeriod;
-        microSlope = (microTarget - microStart) / static_cast<float> (microPeriod);
-    }
     return microOffset;
 }
 
@@ -414,34 +449,21 @@
     orderDetection.workingOrder = maxOrder;
     rotator.prepareToPlay (maxOrder, samplesPerBlock);
 
-    const float maxMicro = juce::jlimit (0.0f, 10.0f, finiteOr (microMovements->load(), 0.0f));
     if (trackerEnabled)
     {
         float y = 0, p = 0, r = 0;
         // The three values are not used here. The call matters because it publishes fresh angles
         // before the first block and notices a lost device.
         readTracker (y, p, r);
-        microActive = false;
-    }
-    else
-    {
-        microActive = maxMicro > 0.0f;
-    }
-
-    // At least one sample, since the slope is a division by this period.
+    }
+    microActive = ! trackerEnabled && microMovementSize (microMovements) > 0.0f;
+
+    // At least one sample, since the ramp divides by this period.
     microPeriod = juce::jmax (1, juce::roundToInt (microPeriodSeconds * static_cast<float> (currentSampleRate)));
-    if (microActive)
-    {
-        // The first ramp starts from an offset of 0, so the movement begins at the set yaw without
-        // a jump.
-        microCounter = 0;
-        microTarget = nextMicroTarget (maxMicro);
-        microStart = 0.0f;
-        microSlope = microTarget / static_cast<float> (microPeriod);
-    }
 
     prepareOrderDetection (sampleRate, samplesPerBlock);
-    // Has to follow the rotator's prepareToPlay, because it computes the rotator's matrices.
+    // Has to follow the rotator's prepareToPlay, because it computes the rotator's matrices, and
+    // the new microPeriod, with which it puts the micro movement to rest.
     reset();
 }
 
@@ -454,6 +476,10 @@
     applyAnglesToRotator (y, p, r);
     rotator.rotOrder = orderDetection.workingOrder.load();
 
+    // The angles above hold no micro offset, so the movement starts over too: its next ramp begins
+    // at the set yaw.
+    microMovementStep (0.0f, 0);
+
     // Start over from the exact matrix of the current angles: nothing left to fade.
     rotator.beginSubBlock();
     rotator.updateRotMat (rotator.yawDeg, rotator.pitchDeg, rotator.rollDeg, rotator.rotOrder);
@@ -484,14 +510,13 @@
         for (int ch = ins; ch < buffer.getNumChannels(); ++ch)
             buffer.clear (ch, 0, numSamples);
 
-    const float maxMicro = juce::jlimit (0.0f, 10.0f, finiteOr (microMovements->load(), 0.0f));
     // A tracker brings real head movement, so the artificial one rests while it is on.
-    const bool micro = ! trackerOn && maxMicro > 0.0f;
-    microActive = micro;
+    const float microSize = trackerOn ? 0.0f : microMovementSize (microMovements);
+    microActive = microSize > 0.0f;
 
     // Only sources that move within a block need it split; angles from the parameters alone are
     // read once per block.
-    const int count = (trackerOn || maxMicro > 0.0f) ? subBlockCount (updateRate->load(), numSamples, currentSampleRate) : 1;
+    const int count = (trackerOn || microSize > 0.0f) ? subBlockCount (updateRate->load(), numSamples, currentSampleRate) : 1;
     const int nominalLength = numSamples / count;
 
     bool trackerLost = false;
@@ -512,20 +537,10 @@
         else
             readParameterAngles (y, p, r);
 
-        if (trackerOn)
-        {
-            microOffset = 0.0f;
-        }
-        else if (micro)
-        {
-            // Advances by the real length of the piece, so the ramp keeps its speed whatever the
-            // update rate is.
-            microMovementStep (maxMicro, length);
-        }
-        else
-        {
-            microOffset = 0.0f;
-        }
+        // Advances by the real length of the piece, so the ramp keeps its speed whatever the
+        // update rate is. Called with a size of 0 too, which sets the offset to 0 and lets the
+        // movement start afresh when it is switched on again.
+        microMovementStep (microSize, length);
 
         // The micro offset goes to yaw alone and only to the rotator; it is never written to the
         // parameter, so the dial stays still.
